The tests for text-valued parameters read through the get slot check only samples. Most parameters are tried with one or two library numbers, and a case whose number is 0 can pass even if the camera was never asked, because 0 gives the resting text anyway.

Please check every listed text of the rotation, trigger, strobe, mirror and on/off parameters against its number, along with what a refused getter answers. Fill in the missing 3D noise frame counts and the untested single-member resolution modes. Make these reads, apart from 3D noise, prove that the right getter was asked. Existing checks stay.

The get slot turns a library number into a text for a good many parameters, and the tests are there to pin that mapping down. At the moment they do it by sample. The cases at the end of the `TextRead` table show the pattern: `monochrome_enable` with 1, `inverse_enable` with 0, `vertical_mirror_enable` with 2 and `noise_reduction_2d` with 4. Each of those lines fixes one point of a mapping that has at least two.

The second weakness is in `MapsTheLibraryNumber` itself. It overrides the getter, reads the parameter and compares the text, and it stops there. For a number whose text differs from what the module would say anyway, that is enough, because the text could only have come from the override. For a number whose text is also the resting answer, it proves very little.

Take `inverse_enable` with `CameraGetInverse` overridden to 0 and "disable" expected. If the module stopped asking the camera and always answered "disable", the present test would still pass. With a check that `CameraGetInverse` appears exactly once in the call log, that broken read gives a count of 0 where 1 is expected, and the case fails. A correct read gives "disable" and a count of 1, so it still passes.

I want that check in one helper, because several tests need it. `ReadTextAsking` sits next to `ReadText`, clears the log, reads the text and counts the calls of the named getter through `Calls`, which accepts a function name. Clearing the log inside the helper matters once a test reads several times on one open camera. Without it, the second read would see two calls and the count would mean nothing.

I count calls of the named getter and do not compare the whole log. The question here is whether the answer came from the camera, and the filtered count settles that. Comparing arguments as well would need a column of argument texts in every table, and the direction argument of `CameraGetMirror` is probably better left to a test that is about directions. The limit is that an extra call to a different function goes unnoticed by this helper.

For the complete mappings I add a table with one row per parameter. The value lists in `value_texts.h` make this convenient: rotation, signal type, shutter mode, strobe mode, strobe polarity and the enable states all number their entries from 0 without gaps. A row can therefore hold its texts in order, and the position of a text is the number the getter reports.

The obvious shortcut is to loop over the module's own list and expect `entry.text` for `entry.number`. I decide against it, because the header is shared by the get operation. If someone swapped the numbers of "90" and "180" in `g_RotationList`, a read that uses the list and a test that uses the list would move together, and nothing would fail. Writing the texts out in the test keeps it an independent witness.

The list still has a use. Each row carries it as a span, and the test first asserts that the row has as many texts as the list has entries. A new signal type added to `kTriggerSignalTypes` then fails at once until its text is written into the row. The test also looks each text up in the list with `NumberOfText`, so a disagreement between header and table shows up separately from a wrong read.

For `rotate` the new test overrides `CameraGetRotate` with 0, 1, 2 and 3 and expects "disable", "90", "180" and "270", with one call each time. For `trigger_signal_type` it runs through 0 to 4, ending in "DoubleEdge". The five on/off parameters share `kEnableStates`, where "enable" comes first in the list but has the number 1. Since the row is ordered by number and not by list position, it reads "disable", "enable".

The same table serves refused getters. The host gets the text that stands for 0 when the library refuses, and I expect that of every parameter in the table. The module probably starts from a zero and keeps it when the getter fails, as its numeric reads appear to do. To make the case meaningful, I override the getter to 1 before injecting the status. If the refusal had no effect, `strobe_mode` would read "MANUAL" and not "AUTO". The call count rules out an answer given without asking. The injected status has to be cleared by the test, and since the check before it is an `EXPECT`, the clearing is always reached.

The literal `TextRead` cases remain, because they also cover numbers that no list contains, such as 4 for `noise_reduction_2d`. I add three more of that sort: 7 for `strobe_mode`, -1 for `strobe_polarity` and 2 for `horizontal_mirror_enable`. They belong there and not in the new table, whose rows can express only numbers that a list holds. They expect "MANUAL", "HighLevel" and "enable", so any nonzero number counts as the second state.

The 3D noise read does not fit the new table, because it takes two outputs and its list goes from 0 straight to 2. It already has its own cases, so I complete those. The present lines go from 5 to 8 and then to 12, which leaves 6, 7 and the first count above the limit untried. I add 3, 4, 6 and 7, then 9, which has to read "8" because `kNoise3DMaxFrames` is 8, and 0 frames with the filter on, which has to read "disable".

The resolution modes have a similar hole. The neighbouring cases try 2 in the first member, but no such case exists for the second member by itself. A module that tested the bin-average member for nonzero, and not for exactly 1, would answer "BINAVR2X" for 0 2 0 0 and no present case would object. The new case expects "Unknown" there, as it does for 0 0 1 0 and 0 0 0 1. The read itself goes through the helper too, so "Normal" for four zeros can no longer pass without `CameraGetImageResolution` being asked.

What has to hold afterwards is simple: no existing case or comparison goes away, and the only existing tests whose bodies change gain a check. I rely on two behaviours of the simulated library that its control header states: an override applies to every camera whatever the store holds, and the log records every library call together with the status it answered. The second covers refused calls as well. The span and vector members need no new include, since the lists, `std::span` and `std::vector` are already in use.

@@ -65,6 +65,16 @@
     const Hcpar cell = Read(instance, name);
     EXPECT_EQ(cell.type, STRING_PAR) << name;
     return TextOf(cell);
+  }
+  // A text read that must come from the camera: the getter has to show up in the log exactly once.
+  // The text alone does not prove that where the number 0 is expected, because its text is also
+  // what the module answers without asking. The log is cleared first, so that a test can read
+  // several times on one camera.
+  std::string ReadTextAsking(FGInstance* instance, const char* name, const char* getter) {
+    ClearCalls();
+    const std::string text = ReadText(instance, name);
+    EXPECT_EQ(Calls(getter).size(), 1u) << name << " has to ask " << getter << " once";
+    return text;
   }
 
   // Drops the arguments and keeps the order, for tests that care only about which functions were
@@ -472,7 +482,7 @@
 TEST_P(TextRead, MapsTheLibraryNumber) {
   FGInstance* camera = OpenCamera();
   KsSimOverrideGetter(GetParam().getter, GetParam().output, GetParam().reported);
-  EXPECT_EQ(ReadText(camera, GetParam().name), GetParam().answer);
+  EXPECT_EQ(ReadTextAsking(camera, GetParam().name, GetParam().getter), GetParam().answer);
 }
 
 // Numbers outside a list have no common answer: rotate 5 and -1 give an empty text,
@@ -494,7 +504,78 @@
         TextReadCase{"noise_reduction_2d", "CameraGetNoiseFilterState", 0, 4, "enable"},
         TextReadCase{"monochrome_enable", "CameraGetMonochrome", 0, 1, "enable"},
         TextReadCase{"inverse_enable", "CameraGetInverse", 0, 0, "disable"},
-        TextReadCase{"vertical_mirror_enable", "CameraGetMirror", 0, 2, "enable"}));
+        TextReadCase{"vertical_mirror_enable", "CameraGetMirror", 0, 2, "enable"},
+        TextReadCase{"horizontal_mirror_enable", "CameraGetMirror", 0, 2, "enable"},
+        TextReadCase{"strobe_mode", "CameraGetStrobeMode", 0, 7, "MANUAL"},
+        TextReadCase{"strobe_polarity", "CameraGetStrobePolarity", 0, -1, "HighLevel"}));
+
+// A text parameter with all its texts, the one for number 0 first. They are written out here
+// because the module reads the shared list too: taken from there, a wrong entry would be wrong on
+// both sides and pass.
+struct TextListCase {
+  const char* name;
+  const char* getter;
+  std::span<const EnumText> list;
+  std::vector<const char*> texts;
+};
+
+void PrintTo(const TextListCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TextListRead : public ParamsGet, public testing::WithParamInterface<TextListCase> {};
+
+TEST_P(TextListRead, EveryListedNumberReadsItsText) {
+  const TextListCase& c = GetParam();
+  // Fails when the list gains a text, until the case names it as well.
+  ASSERT_EQ(c.texts.size(), c.list.size());
+  FGInstance* camera = OpenCamera();
+  for (size_t number = 0; number < c.texts.size(); ++number) {
+    SCOPED_TRACE(number);
+    KsSimOverrideGetter(c.getter, 0, static_cast<double>(number));
+    EXPECT_EQ(ReadTextAsking(camera, c.name, c.getter), c.texts[number]);
+    EXPECT_EQ(NumberOfText(c.list, c.texts[number]), static_cast<int32_t>(number));
+  }
+}
+
+TEST_P(TextListRead, ARefusedReadGivesTheTextOfZero) {
+  const TextListCase& c = GetParam();
+  FGInstance* camera = OpenCamera();
+  // A getter that did its work would report 1, so the text of 0 can only come from the refusal.
+  KsSimOverrideGetter(c.getter, 0, 1);
+  KsSimInjectStatus(c.getter, -1, 0, 0);
+  EXPECT_EQ(ReadTextAsking(camera, c.name, c.getter), c.texts.front());
+  KsSimClearInjections();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TextListRead,
+    testing::Values(
+        TextListCase{"rotate", "CameraGetRotate", g_RotationList, {"disable", "90", "180", "270"}},
+        TextListCase{"trigger_signal_type",
+                     "CameraGetExtTrigSignalType",
+                     kTriggerSignalTypes,
+                     {"LeadingEdge", "TrailingEdge", "HighLevel", "LowLevel", "DoubleEdge"}},
+        TextListCase{"trigger_shutter_mode",
+                     "CameraGetExtTrigShutterType",
+                     kTriggerShutterModes,
+                     {"STANDARD", "GRR"}},
+        TextListCase{"strobe_mode", "CameraGetStrobeMode", kStrobeModes, {"AUTO", "MANUAL"}},
+        TextListCase{"strobe_polarity",
+                     "CameraGetStrobePolarity",
+                     kStrobePolarities,
+                     {"LowLevel", "HighLevel"}},
+        TextListCase{"noise_reduction_2d",
+                     "CameraGetNoiseFilterState",
+                     kEnableStates,
+                     {"disable", "enable"}},
+        TextListCase{
+            "monochrome_enable", "CameraGetMonochrome", kEnableStates, {"disable", "enable"}},
+        TextListCase{"inverse_enable", "CameraGetInverse", kEnableStates, {"disable", "enable"}},
+        TextListCase{
+            "horizontal_mirror_enable", "CameraGetMirror", kEnableStates, {"disable", "enable"}},
+        TextListCase{
+            "vertical_mirror_enable", "CameraGetMirror", kEnableStates, {"disable", "enable"}}));
 
 struct Noise3DCase {
   int on;
@@ -522,7 +603,10 @@
 
 INSTANTIATE_TEST_SUITE_P(States, Noise3DRead,
                          testing::Values(Noise3DCase{1, 1, "disable"}, Noise3DCase{1, 2, "2"},
-                                         Noise3DCase{1, 5, "5"}, Noise3DCase{1, 8, "8"},
+                                         Noise3DCase{1, 3, "3"}, Noise3DCase{1, 4, "4"},
+                                         Noise3DCase{1, 5, "5"}, Noise3DCase{1, 6, "6"},
+                                         Noise3DCase{1, 7, "7"}, Noise3DCase{1, 8, "8"},
+                                         Noise3DCase{1, 9, "8"}, Noise3DCase{1, 0, "disable"},
                                          Noise3DCase{1, 12, "8"}, Noise3DCase{0, 5, "disable"},
                                          Noise3DCase{1, -4, "disable"}));
 
@@ -562,7 +646,7 @@
   KsSimOverrideGetter("CameraGetImageResolution", kBinAverage, c.bin_average);
   KsSimOverrideGetter("CameraGetImageResolution", kThirdMode, c.third);
   KsSimOverrideGetter("CameraGetImageResolution", kFourthMode, c.fourth);
-  EXPECT_EQ(ReadText(camera, "resolution_mod"), c.answer);
+  EXPECT_EQ(ReadTextAsking(camera, "resolution_mod", "CameraGetImageResolution"), c.answer);
 }
 
 // A mode is named only when its member is exactly 1 and the other three are 0. So 2 in the first
@@ -576,7 +660,10 @@
                                          ResolutionModeCase{2, 0, 0, 0, "Unknown"},
                                          ResolutionModeCase{1, 0, 1, 0, "Unknown"},
                                          ResolutionModeCase{0, 0, 0, 2, "Unknown"},
-                                         ResolutionModeCase{0, 1, 0, 1, "Unknown"}));
+                                         ResolutionModeCase{0, 1, 0, 1, "Unknown"},
+                                         ResolutionModeCase{0, 2, 0, 0, "Unknown"},
+                                         ResolutionModeCase{0, 0, 1, 0, "Unknown"},
+                                         ResolutionModeCase{0, 0, 0, 1, "Unknown"}));
 
 // Region reads refresh the stored record from the camera.
 TEST_F(ParamsGet, RegionReadsRefreshTheStoredRecord) {
